The floor order test scans the sources under app/ and passes when no include breaks the rule. It passes just as quietly when the scan fails to recognise an include at all, because the only other thing it checks is that some files were found. The rule has its own table of cases, but the reading of include lines has none. Please have that reading checked against a known source text, covering which lines count, which folder and line number each yields, and whether the rule then allows it. What the scan accepts and reports for app/ should stay as it is.

The scan in NoFileOfAppIncludesAFloorAboveItsOwn does two jobs for each file. It picks out the lines that include a header from a folder of app/, and it asks MayInclude whether that folder is permitted. MayInclude is already pinned by a table of from, to and allowed values. The first job rests entirely on a regular expression and a getline loop inside the test body, and nothing checks those.

That matters because of how the test fails, or rather does not. EXPECT_TRUE runs only when regex_search matches, so a line that the pattern misses produces no expectation at all. The closing check, EXPECT_GT on nFiles, doesn't help: nFiles is incremented before the file is even opened, so it counts files and says nothing about includes. If someone tidied the pattern and broke it, every file would still be counted and the test would stay green while guarding nothing.

A concrete case is the line `  #  include "app/data/sql/Store.h"`. The present pattern accepts it and captures data, because it allows white space before and after the hash sign. Suppose the white space after the hash were no longer allowed. Under the present lines that include would simply drop out of the scan, with no failure anywhere. With a known text to compare against, the entry "2 data allowed" would be missing from the result and the test would name the difference.

To check the reading I have to be able to call it without walking the source tree. So I move the pattern and the loop into AppIncludesOf, which takes a std::istream and returns one AppInclude per matching line, holding the line number, the folder and the text. Taking a stream rather than a path is what makes this cheap: the scan passes its std::ifstream, and the new test passes a std::istringstream. Writing sample files to a temporary directory would also work, but it brings cleanup and file system failures into a question that is only about text.

I also consider just counting the matches in app/ and requiring more than zero. That would catch a pattern that matches nothing, but not one that misses a single spelling, and it would tie the expectation to whatever the sources happen to contain. A fixed text says exactly what is expected, so I leave the count out.

The sample text has eight lines and is read as if it belonged to a file in lists/. Line 1 includes from lists, line 2 is the indented and spaced form with a nested folder, line 3 is blank, and line 4 has no space between include and the quote. Lines 5 to 7 must not count: a commented-out include, a header directly in app/ with no folder, and a path where app/ is not at the start. Line 8 includes from shell and ends without a newline, so it also shows that the last line is not lost.

For each include found, the test builds a short string from the line number, the folder and the verdict of MayInclude. The expected list is "1 lists allowed", "2 data allowed", "4 tally forbidden" and "8 shell forbidden". Comparing whole vectors means that a missing entry, an extra one or a wrong order all fail, and the printed values show which. The jump from 2 to 4 pins that blank lines are counted, and the jump from 4 to 8 pins that the three lines in between are skipped. Putting the verdict in the string shows that an upward include really gets from text to refusal, which neither the rule table nor the present scan demonstrates.

The scan itself must behave as before. The pattern is carried over character for character, numbering still starts at 1, and the failure message still has the path under app/, the line number and the line's text. A file that cannot be opened still gives no includes, since getline fails at once in either arrangement. Collecting the matches of one file in a vector before checking them costs little, and the order of the expectations is unchanged. I make the regex a function-level static so that it is still compiled once and not again for each file.

The rest is small. The file needs istream, sstream and vector among its headers, and the local regex in the scan goes away because the helper owns it. The helper and the struct sit in the same anonymous namespace as MayInclude, so nothing outside this test is affected.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,25 @@
     return FloorOf(to) < FloorOf(from);
 }
 
+// A line that includes a header from a folder of app/, with its number in the file, counted from 1.
+struct AppInclude {
+    int nLine;
+    std::string folder;
+    std::string text;
+};
+
+std::vector<AppInclude> AppIncludesOf(std::istream& in) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"app/([^/"]+)/)");
+    std::vector<AppInclude> includes;
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            includes.push_back({nLine, m[1].str(), line});
+    }
+    return includes;
+}
+
 TEST(FloorOrderTest, TheFloorRuleItself) {
     struct Case {
         const char* from;
@@ -51,9 +73,28 @@
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(FloorOrderTest, TheIncludesReadFromASource) {
+    // Read as a file of lists/; lines 5 to 7 name no folder of app/ that the file includes from.
+    std::istringstream in(R"(#include "app/lists/View.h"
+  #  include "app/data/sql/Store.h"
+
+#include"app/tally/View.h"
+// #include "app/shell/Window.h"
+#include "app/Version.h"
+#include "other/app/shell/Window.h"
+#include "app/shell/Window.h")");
+    std::vector<std::string> found;
+    for (const AppInclude& include : AppIncludesOf(in)) {
+        const char* verdict = MayInclude("lists", include.folder) ? " allowed" : " forbidden";
+        found.push_back(std::to_string(include.nLine) + " " + include.folder + verdict);
+    }
+    const std::vector<std::string> expected = {"1 lists allowed", "2 data allowed", "4 tally forbidden",
+                                               "8 shell forbidden"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FloorOrderTest, NoFileOfAppIncludesAFloorAboveItsOwn) {
     const fs::path app = fs::path(VALDREX_SOURCE_DIR) / "app";
-    const std::regex include(R"(^\s*#\s*include\s*"app/([^/"]+)/)");
     int nFiles = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app)) {
         const fs::path& path = entry.path();
@@ -65,13 +106,9 @@
         const std::string folder = relative.begin()->string();
         ++nFiles;
         std::ifstream in(path);
-        std::string line;
-        for (int nLine = 1; std::getline(in, line); ++nLine) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) {
-                EXPECT_TRUE(MayInclude(folder, m[1].str()))
-                    << "app/" << relative.string() << ":" << nLine << ": " << line;
-            }
+        for (const AppInclude& include : AppIncludesOf(in)) {
+            EXPECT_TRUE(MayInclude(folder, include.folder))
+                << "app/" << relative.string() << ":" << include.nLine << ": " << include.text;
         }
     }
     EXPECT_GT(nFiles, 0) << "no sources found under " << app;
